The ring-tone dialog tests switch the process to the null audio setting through `SOFTPHONE_AUDIO` and leave it that way. The install folder is put back after each test, but the audio setting is not. Tests that run later in the same process therefore inherit a value they did not ask for, and a value given from outside is lost, so results can depend on test order. After a ring dialog test, the variable should be as it was before, whether it had a value or was not set. Please cover both situations with a test.

The fixture's `SetUp` calls `setenv("SOFTPHONE_AUDIO", "null", 1)` right after the base set-up. The last argument makes the call overwrite whatever value is there. The environment belongs to the whole process and not to the fixture object, so the change lasts beyond the test. The next line copies `g_szInstallDir` into `saved_install_dir_`, but nothing reads the audio variable before it is overwritten. The earlier value is lost at that moment, and no later step can bring it back.

The fixture's own comment shows the gap: it promises to put the global install folder back and does not mention the variable. The consequence is a hidden dependency on order. A test that runs after these in the same process gets the null setting without asking for it. It may then behave differently when it is run alone or first. The reader of the variable is probably the wave player behind the preview, so tests that play sound are the ones most likely to notice.

Two starting states show the problem. If the process starts with `SOFTPHONE_AUDIO` set to `before`, the present code leaves it at `null` after the first ring dialog test, and `before` is gone. If the variable is not set at the start, it is `null` afterwards as well. With the new code the first case ends with `before` again, and the second ends with the variable absent. While a ring dialog test runs, the value is `null` in both cases, as it is now.

The obvious way is to follow the install folder: one more saved member, filled in `SetUp` and written back in `TearDown`. I prefer a small class, `ScopedEnvironmentValue`, whose constructor saves and sets and whose destructor restores. The two halves then sit together and cannot drift apart. It can also be tested directly, whereas checking the fixture's own clean-up would mean calling its `SetUp` and `TearDown` by hand from inside a test.

An absent variable is not the same as an empty one, because `getenv` gives a null pointer for the first and an empty string for the second. I keep the earlier value in a `std::optional<std::string>`, so an absent variable is removed with `unsetenv` and an empty one gets its empty value back. The string has to be a copy, since the pointer from `getenv` may stop being valid once `setenv` changes the same variable. Copying the object itself would restore the variable twice, so I delete the copy operations.

Holding the object as the fixture member `audio_` moves the moment of the change slightly. The variable is set when the fixture is constructed, which is before the base `SetUp`, and restored when the fixture is destroyed, which is after `TearDown`. GoogleTest builds a new fixture object for every test, so each one saves and restores for itself. The base set-up loads the resource library and creates a helper window, and having the null setting in place a little earlier should make no difference to that. The later end is useful, because the setting still holds while the windows are being taken down.

The one thing to watch is another test in the same program that has been relying on the leaked value. Such a test would already depend on running after this fixture, so it should set the variable for itself. The rest of the fixture needs only its comment brought up to date, along with the `<optional>` header.

The new test should pin down both starting states. It uses a variable name of its own, so it does not touch the audio setting at all. First it sets the variable to `before`, checks that the value is `null` inside a scope, and checks that `before` is back after it. Then it removes the variable, opens a second scope and expects `getenv` to return a null pointer afterwards. A version that wrote back an empty string in place of removing the variable would fail that last check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,39 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives an environment variable a value for the life of the object and then puts back what was
+// there before. A variable that was not set is removed again, not left empty.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const char* value) : name_(name) {
+    // The text is copied, because the pointer may not survive the setenv below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentValue() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The dialog sees the ring folder under a handset path, while the tests fill the same folder
-// through its host path. The fixture keeps the two in step and puts the global install folder back
-// afterwards.
+// through its host path. The fixture keeps the two in step and puts the global install folder and
+// the audio setting back afterwards.
 class RingDialogTest : public dialogs_test::DialogTest {
  protected:
   void SetUp() override {
     // The base set-up runs first, and the base tear-down last, so the device root is there for as
     // long as this fixture relies on it.
     DialogTest::SetUp();
-    setenv("SOFTPHONE_AUDIO", "null", 1);
     std::strcpy(saved_install_dir_, g_szInstallDir);
     // The program folder is a handset folder inside the device root.
     std::strcpy(g_szInstallDir, "\\prog");
@@ -87,9 +111,28 @@
     for (const std::string& name : names) WriteWave(ring_folder_ + "/" + name, 4000);
   }
 
+  // A member lasts from before the set-up until after the tear-down of both fixtures.
+  ScopedEnvironmentValue audio_{"SOFTPHONE_AUDIO", "null"};
   char saved_install_dir_[255] = {};
   std::string ring_folder_;
 };
+
+TEST(RingDialogEnvironmentTest, PutsBackTheValueOrTheAbsenceOfAVariable) {
+  // A name of the test's own, so the audio setting is left alone.
+  const char* const name = "RING_DLG_TEST_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    ScopedEnvironmentValue scoped(name, "null");
+    EXPECT_STREQ(std::getenv(name), "null");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    ScopedEnvironmentValue scoped(name, "null");
+    EXPECT_STREQ(std::getenv(name), "null");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(RingDialogTest, ListsNamesUntilTheFirstWithoutTheLowerCaseExtension) {
   // In the first case b.WAV ends the list, so c.wav after it is not shown although its name would
